The end of a live dictation is hard to change safely. RETYPELIVE works out separately what is erased, what is typed and which label the live log shows, so the same conditions stand in several places and must be kept in step by hand. The in-place correction has its own copy of the delivery and leaves early. Make each outcome decided once, with its label beside its action, and deliver them all through one path. Keys sent, counters, log texts and notes must stay exactly as they are today.

RETYPELIVE has to pick one of a few outcomes: append the rest, correct in place, erase from the first difference, or leave what is there and type only the missing words. Today that choice is not made in one place. It is computed for the action and computed again for the explanation, and nothing ties the two results together except that the conditions happen to agree.

The explanation comes from choose_label, which tests t.empty(), then i == length(t), then allow_correction && !user_input, then final_empty. The action comes from a later chain that tests i == length(t), then may_erase, then everything else. Between them, the note has a third version of the test, i < length(t) && !may_erase. A fourth one guards the call to correct_in_place. All four describe the same situation in slightly different words.

The in-place correction makes this worse, because it is both a decision and a delivery. correct_in_place calls DIFFEDITS to see whether local edits exist, and if they do, it applies them, stores the counters, types the rest, marks incomplete typing and writes the live log entry. RETYPELIVE then returns. The tail of RETYPELIVE repeats most of those steps for the other outcomes, with BACKSPACES where the first one has APPLYEDITS.

The cost is in maintenance. If someone adds an outcome, or narrows when erasing is allowed, the label chain can be forgotten, and the live log then explains something that did not happen. That log exists to tell what the correction did, so a label that drifts from the action is worse than no label. I see no wrong label today; the chains agree, and I want them to agree by construction.

So I separate deciding from doing. A small structure, EndPlan, holds the outcome: the label, the note, the in-place edits, the number of characters those edits replace, the number of characters to erase, and the text typed last. RETYPELIVE fills it in a single chain with three branches, and each branch sets its label right next to its erase and now values. A function called carry_out then does what the plan says.

I consider an enumeration of outcomes with a switch for the labels and another for the actions. That names the cases nicely, but it still puts the label and the action in two places, which is the very problem. Keeping choose_label and passing it may_erase would remove one duplicated test and leave the others. Storing the label directly in the branch is shorter, and there is nothing left to keep in step.

The first branch covers i == length(t), where everything typed is already a prefix of the final text. It distinguishes an empty t only for the label, because the action is the same: from(f, i). The second branch covers a real difference with erasing allowed. It tries the in-place plan first and falls back to erasing with CHARCOUNT(t, i + 1, length(t)). The last branch covers a difference that must not be erased, and it is also where c.reason joins the note.

correct_in_place becomes plan_in_place and loses its side effects on the desktop. One detail matters here: DIFFEDITS fills its vector through a reference, and when it returns false the vector may well hold a partial result. An empty plan.edits is how carry_out recognises that there is no in-place correction, so I keep a local vector and move it into the plan only on success. The declaration of DIFFEDITS says that it returns false when there is no edit, so success always means a vector with at least one element. The move calls for the utility header.

carry_out still has one fork, because the two deliveries differ for good reasons. With edits, it calls APPLYEDITS and then stores the replaced characters and the number of places. Without edits, it stores the erase count and zero places, writes the "live end" line, and calls BACKSPACES. I keep that order in both arms as it is now, so that anything reading BACKCOUNT or FIXEDPLACES during the correction gets the same values at the same moments.

After the fork, the steps are common: TYPETEXT, then mark_incomplete when the first step lost keys, then LIVELOGENTRY. The order of the first two is not cosmetic. TYPETEXT clears TYPEINCOMPLETE before typing, so marking it earlier would lose the failure of the erasing. BACKSPACES is also still called with 0 when nothing is to be erased, since it waits for held modifiers and skipping the call could change when the text is typed. The log entry takes plan.erase, which stays 0 for an in-place correction, as the literal 0 does today.

The cancel reason needs care too. Today it is appended to the note when f is empty, but only if correct_in_place has not already returned. Whether DIFFEDITS can succeed against an empty final text depends on its own code, which I would have to check. Rather than rely on that, I make the condition f.empty() && plan.edits.empty(), so an in-place correction keeps the caller's note untouched in that case as well.

Take "un deux" typed live and "un deu trois" as the final text. The texts agree for six units, so i is 6 and length(t) is 7. If erasing is allowed and DIFFEDITS finds no usable edits, both versions erase CHARCOUNT(t, 7, 7), which is one character, type " trois", and label it "retape depuis la premiere difference". The log line reports 7 typed, 1 erased and 6 typed now. In the present code the label and the count come from different chains; in the new code they come from the same branch.

Now take the same texts with allow_correction false. The present code picks "RETAPE BLOQUEE : rien efface, seule la suite est tapee" in choose_label, then reaches rest_after_typed_words through the final else. The new code does both in the last branch and erases 0. With an empty final text in that branch, the label becomes "rien efface, rien tape", the typed text is empty, and the cancel reason, if there is one, still ends up in parentheses after the note.

The signature of RETYPELIVE does not change, so typing_commands.cpp, which passes it the final text, the permission and the note, needs nothing. The existing typing test already ends dictations with "bonjour à tous !" and "un deu trois", which exercises the correction. A useful test would pin, for each outcome, the label in the live log together with the resulting text and BACKCOUNT, including a blocked correction and an empty final text with a cancel reason. Those checks should hold before and after the change, because the outcome for the user is meant to be identical.

@@ -1,6 +1,7 @@
 #include "ext-speech/typing/live_typing.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ext-speech/desktop/front_app.h"
@@ -60,6 +61,16 @@
   return c;
 }
 
+// What the end of a dictation does to the application, and what the live log says about it.
+struct EndPlan {
+  std::string label;
+  std::string note;
+  std::vector<TEditRec> edits;  // the in-place correction; empty when there is none
+  int32_t replaced = 0;         // characters those edits replace
+  int32_t erase = 0;            // characters erased from the end instead
+  std::u16string now;           // typed last
+};
+
 struct Word {
   std::string text;
   int32_t last;  // 1-based position of its last unit
@@ -94,15 +105,6 @@
   return k == 0 ? f : from(f, words[k - 1].last);
 }
 
-const char* choose_label(const std::u16string& t, int32_t i, bool allow_correction,
-                         bool user_input, bool final_empty) {
-  if (t.empty()) return "rien n'avait ete tape au fil de la voix : texte final tape comme sans l'option";
-  if (i == length(t)) return "rien a corriger : la suite est tapee";
-  if (allow_correction && !user_input) return "retape depuis la premiere difference";
-  if (final_empty) return "rien efface, rien tape";
-  return "RETAPE BLOQUEE : rien efface, seule la suite est tapee";
-}
-
 void set_results(int32_t back, int32_t places) {
   StateGuard lock(STATELOCK());
   VS().BACKCOUNT = back;
@@ -114,23 +116,39 @@
   VS().TYPEINCOMPLETE = true;
 }
 
-// Tries the in-place correction; false when the local edits do not rebuild the final text.
-bool correct_in_place(const std::u16string& t, const std::u16string& f, const std::string& note) {
+// Plans the in-place correction; false, with the plan untouched, when the local edits do not
+// rebuild the final text.
+bool plan_in_place(const std::u16string& t, const std::u16string& f, EndPlan& plan) {
   std::vector<TEditRec> edits;
   int32_t end_pos = 0;
   if (!DIFFEDITS(t, f, edits, end_pos)) return false;
-  const bool ok = APPLYEDITS(t, edits);
-  int32_t replaced = 0;
-  for (const TEditRec& e : edits) replaced += CHARCOUNT(t, e.pos, e.pos + e.delLen - 1);
-  const int32_t places = static_cast<int32_t>(edits.size());
-  set_results(replaced, places);
-  TYPETEXT(from(f, end_pos - 1), false);
+  for (const TEditRec& e : edits) plan.replaced += CHARCOUNT(t, e.pos, e.pos + e.delLen - 1);
+  plan.label = "correction sur place : " + decimal(static_cast<int64_t>(edits.size())) +
+               " endroit(s), " + decimal(plan.replaced) +
+               " caractere(s) remplace(s), puis la suite";
+  plan.edits = std::move(edits);
+  plan.now = from(f, end_pos - 1);
+  return true;
+}
+
+// Does to the application what the plan says, then writes the live log entry.
+void carry_out(const std::u16string& t, const std::u16string& f, bool user_input,
+               const EndPlan& plan) {
+  bool ok = false;
+  if (!plan.edits.empty()) {
+    ok = APPLYEDITS(t, plan.edits);
+    set_results(plan.replaced, static_cast<int32_t>(plan.edits.size()));
+  } else {
+    set_results(plan.erase, 0);
+    LOGLINE("[Sonvex] live end: " + decimal(length(t)) + " typed, " + decimal(plan.erase) +
+            " erased, " + decimal(length(plan.now)) + " typed now" +
+            (user_input ? " (user input meanwhile)" : "") + "\r\n");
+    ok = BACKSPACES(plan.erase);
+  }
+  // TYPETEXT clears TYPEINCOMPLETE, so lost keys of the step before are marked after it.
+  TYPETEXT(plan.now, false);
   if (!ok) mark_incomplete();
-  LIVELOGENTRY(UTF8OF(t), UTF8OF(f),
-               "correction sur place : " + decimal(places) + " endroit(s), " + decimal(replaced) +
-                   " caractere(s) remplace(s), puis la suite",
-               note, 0);
-  return true;
+  LIVELOGENTRY(UTF8OF(t), UTF8OF(f), plan.label, plan.note, plan.erase);
 }
 
 }  // namespace
@@ -189,39 +207,33 @@
   // Never split a surrogate pair whose second half differs.
   if (i > 0 && t[i - 1] >= 0xD800 && t[i - 1] <= 0xDBFF) --i;
 
-  const bool may_erase = allow_correction && !c.user_input;
-  if (i < length(t) && may_erase && correct_in_place(t, f, note_in)) return;
-
-  const std::string label = choose_label(t, i, allow_correction, c.user_input, f.empty());
-  std::string note = note_in;
-  if (i < length(t) && !may_erase) note = trimmed(c.reason + " " + note);
-  if (f.empty()) {
+  EndPlan plan;
+  plan.note = note_in;
+  if (i == length(t)) {
+    plan.label = t.empty() ? "rien n'avait ete tape au fil de la voix : texte final tape comme sans l'option"
+                           : "rien a corriger : la suite est tapee";
+    plan.now = from(f, i);
+  } else if (allow_correction && !c.user_input) {
+    if (!plan_in_place(t, f, plan)) {
+      plan.label = "retape depuis la premiere difference";
+      plan.erase = CHARCOUNT(t, i + 1, length(t));
+      plan.now = from(f, i);
+    }
+  } else {
+    plan.label = f.empty() ? "rien efface, rien tape"
+                           : "RETAPE BLOQUEE : rien efface, seule la suite est tapee";
+    plan.note = trimmed(c.reason + " " + note_in);
+    plan.now = rest_after_typed_words(t, f);
+  }
+  if (f.empty() && plan.edits.empty()) {
     std::string cancel_reason;
     {
       StateGuard lock(STATELOCK());
       cancel_reason = VS().CANCELREASON;
     }
-    if (!cancel_reason.empty()) note = trimmed(note + " (" + cancel_reason + ")");
-  }
-
-  int32_t erase = 0;
-  std::u16string now;
-  if (i == length(t)) {
-    now = from(f, i);
-  } else if (may_erase) {
-    erase = CHARCOUNT(t, i + 1, length(t));
-    now = from(f, i);
-  } else {
-    now = rest_after_typed_words(t, f);
-  }
-  set_results(erase, 0);
-  LOGLINE("[Sonvex] live end: " + decimal(length(t)) + " typed, " + decimal(erase) + " erased, " +
-          decimal(length(now)) + " typed now" + (c.user_input ? " (user input meanwhile)" : "") +
-          "\r\n");
-  const bool ok = BACKSPACES(erase);
-  TYPETEXT(now, false);
-  if (!ok) mark_incomplete();
-  LIVELOGENTRY(UTF8OF(t), UTF8OF(f), label, note, erase);
+    if (!cancel_reason.empty()) plan.note = trimmed(plan.note + " (" + cancel_reason + ")");
+  }
+  carry_out(t, f, c.user_input, plan);
 }
 
 }  // namespace zrn::voice
